Replacing a colour in an image ignores the opacity of the new colour. If someone swaps a white background for a clear colour, the matching pixels come out as opaque black, and pixels part of the way towards white come out as dark opaque ones.

A see-through new colour should make the matching pixels see-through by the same degree, and partly matching pixels should fade smoothly without picking up a dark fringe. Pixels beyond the maximum tolerance keep their colour and alpha. Replacing with a fully opaque colour must give exactly the pixels it gives today.

The gap is in how `imageByReplacingColor` reads its new colour. It calls `getRed` on `newColor` with `nullptr` for the alpha out-parameter, so the opacity is dropped before any pixel is touched. The inner loop then runs over channels 0 to 2 only, and the fourth byte of each pixel keeps the value it had in the source image. The bitmap is straight RGBA8, so it can hold the transparency a caller asks for, but the function never writes it.

Take an opaque white pixel, (255, 255, 255, 255), with white as the colour to replace, tolerances 0.1 and 0.5, and a new colour of black with alpha 0. The distance is 0, which is below the minimum tolerance, so the weight is 0 and the pixel becomes (0, 0, 0, 255). The caller asked for clear and gets solid black. With the opacity applied, the same pixel becomes (0, 0, 0, 0).

Scaling the alpha byte alone would not be enough. A grey pixel (204, 204, 204, 255) is at distance 153 / 765, which is 0.2, so its weight is also 0.2. The present formula gives 41 for each colour channel, because it mixes in 80 percent of the new black. If I only lowered the alpha, that pixel would be a faint but very dark grey, and such pixels along the edge of a removed background would form a dark fringe. A clear colour has no visible colour to contribute, so its red, green and blue should not darken anything.

I therefore weight each colour by the opacity it brings, which is the usual way to mix straight-alpha colours. With `weight` for the pixel and `newAlpha` for the new colour, the factor on the pixel's alpha is 1 - (1 - weight) * (1 - newAlpha). The pixel's share of the colour is `weight` divided by that factor, and the new colour's share is (1 - weight) * newAlpha divided by it. For the grey pixel and a clear new colour, the factor is 0.2 and the pixel's own share is 1, up to rounding error, so the result is (204, 204, 204, 51). The colour stays and only the opacity falls.

The way the factor is written matters for compatibility. The sum weight + (1 - weight) * newAlpha is the same number on paper, but in floating point it need not be exactly 1 when the new colour is opaque. In the form I choose, an alpha of 1 makes the subtracted product zero, so the factor is exactly 1 and both divisions change nothing. The two shares are then the same `weight` and `1 - weight` as today. I also keep the two separate `lround` calls, because rounding the sum once could move a channel by one step. Opaque replacements, including those that rely on the default alpha of `colorWithRed`, therefore keep their exact bytes.

One combination would divide by zero: a weight of 0 with a fully clear new colour. Nothing of the pixel remains visible there, so I return the new colour with an alpha factor of 0. At the other end, a pixel beyond the maximum tolerance has weight 1, which gives a factor of 1, a full share for the pixel and none for the new colour, so both its colour and its alpha survive.

Colours in this program are not clamped to 0..1, so two inputs need care. I clamp the new colour's alpha to that range before using it, since an opacity outside it has no meaning for a byte. A colour to replace that lies outside the range can also give a distance above 1, and a maximum tolerance above 1 would let that distance through as the weight. I cap the alpha factor at 1 so that such a pixel cannot become more opaque than it was. I leave the weight itself alone, because clamping it would alter opaque replacements too.

The pixel's own alpha is multiplied by the factor and not replaced by the new colour's alpha. A pixel that is already clear stays clear, and a half-transparent one can only fade further. The arithmetic goes into two small local functions, one turning a distance into a weight and one turning a weight into the shares, so the loop stays readable. The result still goes through `imageWithPixels` with the same dimensions, scale and orientation. The function signature does not change either.

Tests should pin down the white and grey pixels above with a clear new colour, and a distant pixel that keeps all four bytes. A half-transparent red is also worth a case: on the grey pixel the factor is 0.6, which gives (238, 68, 68, 153). Finally, an opaque red on a pixel whose alpha is below 255 should leave that alpha unchanged.

@@ -1,9 +1,42 @@
 #include "foundation/graphics/ImageResize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace folio {
+
+namespace {
+
+// How a pixel and the new colour are combined when a colour is replaced.
+struct PixelMix {
+    double kept;     // the pixel's share of the resulting colour
+    double replaced; // the new colour's share of it
+    double opacity;  // the factor on the pixel's alpha
+};
+
+// What stays of a pixel at `distance` from the colour to replace.
+double weightForDistance(double distance, double minTolerance, double maxTolerance)
+{
+    if (distance > maxTolerance)
+        return 1;
+    return distance < minTolerance ? 0 : distance;
+}
+
+// The pixels are not premultiplied, so each colour counts by the opacity it
+// brings: a clear new colour fades a pixel without darkening it.
+PixelMix mixForWeight(double weight, double newAlpha)
+{
+    // Written so that an opaque new colour gives exactly 1. A weight above 1,
+    // from an extended-range colour, must not add opacity.
+    double opacity = std::min(1.0, 1 - (1 - weight) * (1 - newAlpha));
+    // Nothing of the pixel is seen any more; it takes the new colour as it is.
+    if (opacity <= 0)
+        return PixelMix{0, 1, 0};
+    return PixelMix{weight / opacity, (1 - weight) * newAlpha / opacity, opacity};
+}
+
+} // namespace
 
 Size ImageResize::sizeResizedImageToFitInSize(const Image& image, Size box, bool scaleIfSmaller)
 {
@@ -57,24 +90,29 @@
 {
     if (!image)
         return Error{"Image", 5, "No image to change."};
-    double oldRed, oldGreen, oldBlue, newRed, newGreen, newBlue;
+    double oldRed, oldGreen, oldBlue, newRed, newGreen, newBlue, newAlpha;
     if (!colorToReplace || !newColor || !colorToReplace->getRed(&oldRed, &oldGreen, &oldBlue, nullptr)
-        || !newColor->getRed(&newRed, &newGreen, &newBlue, nullptr))
+        || !newColor->getRed(&newRed, &newGreen, &newBlue, &newAlpha))
         return image;
 
     const int target[3] = {int(std::lround(oldRed * 255)), int(std::lround(oldGreen * 255)),
                            int(std::lround(oldBlue * 255))};
     const double replacement[3] = {newRed * 255, newGreen * 255, newBlue * 255};
+    // Colour components are kept unclamped, but an opacity has to be one.
+    const double replacementAlpha = std::clamp(newAlpha, 0.0, 1.0);
     std::vector<std::uint8_t> pixels = image->rgbaPixels();
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
         double distance = (std::abs(pixels[i] - target[0]) + std::abs(pixels[i + 1] - target[1])
                            + std::abs(pixels[i + 2] - target[2]))
                         / 765.0;
-        double weight = distance > maxTolerance ? 1 : distance < minTolerance ? 0 : distance;
+        const PixelMix mix = mixForWeight(weightForDistance(distance, minTolerance, maxTolerance), replacementAlpha);
         for (int channel = 0; channel < 3; ++channel) {
-            long value = std::lround((1 - weight) * replacement[channel]) + std::lround(weight * pixels[i + channel]);
+            long value = std::lround(mix.replaced * replacement[channel])
+                       + std::lround(mix.kept * pixels[i + channel]);
             pixels[i + channel] = std::uint8_t(std::clamp(value, 0L, 255L));
         }
+        // The pixel's own alpha is scaled, so that a clear pixel stays clear.
+        pixels[i + 3] = std::uint8_t(std::lround(mix.opacity * pixels[i + 3]));
     }
     return Image::imageWithPixels(image->pixelWidth(), image->pixelHeight(), std::move(pixels), image->scale(),
                                   image->orientation());
